Bitmap brushes from the Brushes folder join the brush list in whatever order the directory listing returns them, so cycling through them follows no predictable order and can differ between machines. Load them alphabetically by path, ignoring case, so players can find a brush by its file name.

LoadBrushes walks straight over the result of client.ListDirectory for "Brushes" and pushes each readable file onto brushList as it comes. ListDirectory promises no order: its result is declared unsorted, so the sequence is probably whatever the file system yields. The controller cycles brushes by asking for the current index plus one, which means this accidental sequence is exactly what the player steps through.

The ordering belongs here and not in ListDirectory, because other users of the directory listing may not want the cost or the changed order. Sorting the paths before the loop is also simpler than sorting brushList afterwards, since the paths are at hand at that point and the brushes already in the list must keep their places at the front. A plain std::sort on the strings is not enough: it compares character codes, so every upper-case initial comes before every lower-case one. I therefore compare lower-cased copies, and when those are equal I fall back to the exact text. Without that fallback, "Dot.gbb" and "dot.gbb" on a case-sensitive file system would count as equivalent, and std::sort could leave them in either order.

Suppose the listing returns Brushes/Cross.gbb, Brushes/arrow.gbb and Brushes/blob.gbb in that order. Today the brushes are appended as Cross, arrow, blob. With the sorted paths they are appended as arrow, blob, Cross. A plain string sort would still put Cross first, because 'C' has a lower code than 'a'. The conversion goes through unsigned char, since std::tolower is undefined for negative values and file names may hold bytes above 127.

An unreadable file is still reported and skipped, although several such reports now also come out in path order. An empty folder still adds nothing. If a brush index is kept between sessions, it may select a different bitmap brush once after this change; that still has to be checked. A test should create files with mixed-case names and pin the order in which their brushes follow the built-in ones.

@@ -39,6 +39,8 @@
 #include "screens/game/tools/WallTool.h"
 #include "screens/game/tools/WindTool.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -105,6 +107,21 @@
     return text ? text : "";
 }
 
+// The order of the bitmap brushes: by path, ignoring case. Paths that differ only in case are
+// compared as they stand, so that the order does not depend on the directory listing.
+bool BrushPathBefore(const std::string& left, const std::string& right)
+{
+    auto fold = [](std::string text) {
+        for (char& letter : text)
+        {
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        }
+        return text;
+    };
+    std::string foldedLeft = fold(left), foldedRight = fold(right);
+    return foldedLeft == foldedRight ? left < right : foldedLeft < foldedRight;
+}
+
 // Adapts an element's icon function, which takes only a size, to the generator signature, whose
 // first argument is dropped. An element without an icon function gets a null generator instead of
 // a lambda that would call through null.
@@ -483,7 +500,10 @@
     {
         brush->SetRadius(ui::Vec2i(kBrushRadius, kBrushRadius));
     }
-    for (const std::string& path : client.ListDirectory("Brushes", "", ".gbb"))
+    // The listing comes unsorted, and players cycle through the brushes in list order.
+    std::vector<std::string> paths = client.ListDirectory("Brushes", "", ".gbb");
+    std::sort(paths.begin(), paths.end(), BrushPathBefore);
+    for (const std::string& path : paths)
     {
         std::string problem;
         std::unique_ptr<BitmapBrush> brush = BitmapBrush::FromFileBytes(client.ReadWholeFile(path), problem);
